The level event code is harder to follow than its job needs. The play count function returns from two places and fetches its iterator again after adding an entry, and level_end gets is_clear by inserting at a fixed index into a list built elsewhere. Simplify both, so that parameter order no longer depends on a hard-coded position. Stored counts and sent parameters must stay exactly as they are.

PlayCount mixes three cases in one branch chain. A level without an entry gets one through push_back, and the iterator is then fetched again because the vector may have reallocated. A known level with add equal to 0 returns early to avoid a store. Everything else falls through to the addition, the store and a second return. The actual rule is short: store when the entry is new or the count changes. At present that rule has to be inferred from which branch returns.

The second awkward spot is level_end. LevelParameters builds level_name, level_number and play_count and appends level_table_id when it is not empty. SendLevelEnd then inserts is_clear at p.begin() + 3. That is correct only while exactly three entries come first, so comments in both functions have to explain the dependency. If someone added a shared parameter before play_count, the code would still compile, but is_clear would land in front of play_count.

For the count I keep one function and name the condition isNew. vector::insert at end() returns an iterator to the new element, which makes the separate fetch unnecessary, and the store becomes conditional on isNew or a non-zero add. Splitting it into a reading and a counting function is tempting, but both would need the same lookup and insertion, and the reading one would still have to store a new entry. For the parameters, LevelParameters takes the event's own entries and places them between play_count and the optional table id. Appending is_clear in SendLevelEnd after the list is complete would be shorter, but it would move is_clear behind level_table_id, and Send preserves the order in which parameters are given.

Take SendLevelEnd(3, true, "DAB") for a level with no entry. The present code appends an entry with count 0, raises it to 1, stores it, and builds level_name "3", level_number 3, play_count 1 and level_table_id "DAB", then inserts is_clear true at index 3. The new code stores the same count of 1 and builds the five entries in that same final order directly. Take a read of a known level whose count is 4: today the early return gives 4 without storing, and afterwards isNew is false and add is 0, so the store is skipped and 4 is returned. A read of an unknown level still stores an entry with count 0 and returns 0.

Nothing changes for callers, because the signatures of SendLevelStart and SendLevelEnd stay as they are. The play count is still computed as an argument before Send runs, so a dropped event still raises it. The default for the additional argument is an empty list, so the level_start call needs no change. Tests should pin down the order of the level_end parameters with and without a table id, the stored count after an end, and the zero entry left by the first start of an unknown level.

@@ -16,24 +16,22 @@
 int PlayCount(int level, int add) {
     HyperCasualTemplate::PlayData data = StaticValues::PlayData();
     auto it = std::find_if(data.details.begin(), data.details.end(), [level](const PlayDataDetail& d) { return d.Level == level; });
-    if (it == data.details.end()) {
-        data.details.push_back({level, 0});
-        // The iterator is taken anew because push_back may have moved the elements.
-        it = data.details.end() - 1;
-    } else if (add == 0) {
-        // A known level that is only read returns here, which saves a needless store.
-        return it->PlayCount;
-    }
+    const bool isNew = it == data.details.end();
+    // insert returns the new element's iterator, which is valid even when the elements have moved.
+    if (isNew) it = data.details.insert(it, PlayDataDetail{level, 0});
     it->PlayCount += add;
-    // data is a local copy, so neither a new entry nor a higher count lasts without this call.
-    StaticValues::PlayData(data);
+    // data is a local copy, so neither a new entry nor a higher count lasts without this call. A
+    // known level that is only read has neither, and skipping it saves a needless store.
+    if (isNew || add != 0) StaticValues::PlayData(data);
     return it->PlayCount;
 }
 
-// The first three entries are always present and in this order; SendLevelEnd relies on that when
-// it inserts by position. The table id is left out when empty, not sent as blank text.
-SendEvent::Parameters LevelParameters(int level, int playCount, const std::string& levelTableId) {
+// The parameters of a level event in the order they are sent: the three every level event has, then
+// the event's own, then the table id. The table id is left out when empty, not sent as blank text.
+SendEvent::Parameters LevelParameters(int level, int playCount, const std::string& levelTableId,
+                                      const SendEvent::Parameters& own = {}) {
     SendEvent::Parameters p = {{"level_name", std::to_string(level)}, {"level_number", level}, {"play_count", playCount}};
+    p.insert(p.end(), own.begin(), own.end());
     if (!levelTableId.empty()) p.emplace_back("level_table_id", levelTableId);
     return p;
 }
@@ -55,10 +53,7 @@
 void SendEvent::SendLevelEnd(int level, bool isClear, const std::string& levelTableId) {
     // The play is counted and stored before Send decides whether the event goes out, so a dropped
     // event still raises the count.
-    Parameters p = LevelParameters(level, PlayCount(level, 1), levelTableId);
-    // Position 3 falls right after play_count and before the optional level_table_id.
-    p.insert(p.begin() + 3, {"is_clear", isClear});
-    Send(EventName::level_end, p);
+    Send(EventName::level_end, LevelParameters(level, PlayCount(level, 1), levelTableId, {{"is_clear", isClear}}));
 }
 
 void SendEvent::SendDadPlayInterstitial(const std::string& ad_type) { Send(EventName::dad_play_interstitial, {{"ad_type", ad_type}}); }
